The digests miss some differences that they exist to reveal. The position of a shape's bounds is not hashed, an absent crossing counts the same as one particular real point, and the last bits of a line's slope can be lost to rounding. Two builds that disagree there may print the same. Such differences should reach the digests; the drawn cases should stay as they are.

The digest is only useful if a changed answer changes what is hashed, and I see three spots where that fails. The shape cases pass `a.bounds().size` to `digest.add`, so the origin of the returned `Rect` is discarded. If one build returns bounds at (10, 20) and another at (10, 21), both with size 100 by 50, each hashes just 100 and 50. The corners are hashed separately, but they say nothing about whether `bounds()` itself computed its origin correctly. Adding an overload for `Rect` and passing the whole value hashes 10, 20, 100, 50 in one build and 10, 21, 100, 50 in the other.

The second spot is the optional point. An absent one goes through `value_or(Point{0.5, -0.0})`, so it is hashed exactly like a present point with those coordinates. Random cases are very unlikely to hit that point, but choosing a rarer placeholder only moves the ambiguity elsewhere. I prefer to hash presence first: an absent point contributes 0.0 and nothing more, while (0.5, -0.0) contributes 1.0, 0.5 and -0.0. The flag says whether two numbers follow, so the sequence of hashed values stays unambiguous.

The third spot is subtler. The coefficients of a `KvCollageSegment` are private, so the digest infers them from crossings with x = 0, x = 1, y = 0 and y = 1. On y = a x + b, the crossing at x = 1 has y = a + b. With a slope of 0.7 and an intercept of 1500, neighbouring doubles are about 1.1e-16 apart near the slope but about 2.3e-13 apart near the sum, so a change in the slope's last bit normally vanishes there. The crossing with y = 0 lies near x = -2143, where that same change moves the quotient by about 3.4e-13 while the spacing is about 4.5e-13, so it may vanish there too.

Widening the class's interface just for this would be excessive, because `parallele` already provides what I need. The parallel through (0, 0) has the same slope and an intercept of zero, so its crossing at x = 1 should give y = 0.7 with all its bits. I keep the four crossings of the line itself, since they show the intercept, and take the same four on the parallel. A vertical line gives the vertical line through x = 0, whose crossings with the two vertical probes are absent, which the optional overload handles. The price is twice as many crossings per hashed segment, plus one call to `parallele`.

None of this draws from `Numbers`, so the cases stay the same, but the printed digests change wherever these values are hashed. Nothing stores them, so no expected value needs updating; both builds being compared must simply use the same version of this program. A useful check is to alter only the bounds' origin, or only the last bit of a slope, in one build and confirm that the corresponding digest differs.

@@ -38,18 +38,28 @@
     add(point.y);
   }
   void add(Size size) { add(Point{size.width, size.height}); }
-  // An absent point is hashed as the fixed point {0.5, -0.0}.
-  void add(const std::optional<Point>& point) { add(point.value_or(Point{0.5, -0.0})); }
+  void add(const Rect& rect) {
+    add(rect.origin);
+    add(rect.size);
+  }
+  // Whether there is a point is hashed ahead of it, so an absent one is not taken for any point.
+  void add(const std::optional<Point>& point) {
+    add(point.has_value() ? 1.0 : 0.0);
+    if (point) add(*point);
+  }
   void add(const KvCollageSegment& segment) {
     add(segment.p1);
     add(segment.p2);
     add(segment.length);
-    // The coefficients show where the line meets others.
-    for (const bool isVertical : {true, false}) {
-      // With at 0 and 1 for both values of isVertical, four crossings are hashed.
-      for (const double at : {0.0, 1.0}) {
-        add(segment.intersectionPointWithSegment(
-            KvCollageSegment::withVertical(isVertical, 0, at, at)));
+    // The coefficients show where the line meets others. A large intercept rounds away the last
+    // bits of the slope, so the parallel line through (0, 0), which has none, is hashed as well.
+    for (const KvCollageSegment& line : {segment, segment.parallele(Point{})}) {
+      for (const bool isVertical : {true, false}) {
+        // With at 0 and 1 for both values of isVertical, four crossings are hashed for each line.
+        for (const double at : {0.0, 1.0}) {
+          add(line.intersectionPointWithSegment(
+              KvCollageSegment::withVertical(isVertical, 0, at, at)));
+        }
       }
     }
   }
@@ -122,7 +132,7 @@
   const KvRectangle a = shape(numbers), b = shape(numbers);
   digest.add(a);
   digest.add(a.size());
-  digest.add(a.bounds().size);
+  digest.add(a.bounds());
   digest.add(a.isPointInside(numbers.point()));
   digest.add(a.isRectangleOutsideRectangle(b));
   // These are drawn ahead of the call for the same reason as in shape.
